In design mode, assigning AnimatedGIF replaces the loaded GIF first and resizes and repaints the control afterwards. If the resize or the repaint raises an error, the assignment stops there and the container never hears that the property changed, although the control already holds the new GIF. A designer can then close the form without saving the new picture. After such a failure the container should still be told, and a failed resize should still be followed by scale 1 and a repaint. The caller should keep getting the error, and successful assignments should behave as they do now.

SetAnimatedGIF has a point of no return. By the time LoadGif has returned, the document holds whatever the new picture's bytes gave, and the previous GIF is gone. What follows is finishing work: Resize with Stretch temporarily at 4, both scale factors set to 1.0f, Refresh, and container_.PropertyChanged("AnimatedGIF"). The present code treats these as a plain sequence, so an exception from an early step cancels all the later ones. The catch block around Resize puts Stretch back and rethrows, which protects the setting but skips the rest.

The skipped notification matters most. PropertyChanged is how the container learns that its saved properties are out of date. If it is not called, the control holds one GIF while the container believes that the saved one is still current, and the new picture can be lost when the form closes. The same thing happens when Refresh throws, because the notification comes after it and nothing catches the exception there. Resize and Refresh both end up in the host's surface, so an exception from either is probably a host failure and says nothing about the GIF.

Take a control with Stretch 1 that is given a valid 40 by 30 GIF while the host's resize throws. Today Stretch goes back to 1 and the exception leaves at once: the two assignments of 1.0f are not reached, Refresh is not called and the container gets no notification. With the new lines Stretch is again 1, ScaleFactorX and ScaleFactorY are 1.0f, Refresh runs once, PropertyChanged("AnimatedGIF") arrives once, and then the caller receives the resize's exception. In a second case the resize succeeds and Refresh throws. Today the caller gets that exception and the container hears nothing; afterwards the caller gets the same exception once the container has been notified.

I want a small helper, AttemptAll, that runs each step, keeps the first exception as a std::exception_ptr and hands it on at the end. The obvious alternative is a guard object whose destructor sends the notification. PropertyChanged is a virtual call into the host and may itself throw, and an exception leaving a destructor terminates the program. Nested try blocks would work, but they would repeat the notification on each failure path. Calling PropertyChanged before the resize would be shorter, yet it would change the order that a container sees on every successful assignment, so I keep Resize, Refresh and PropertyChanged in their present order.

When more than one step fails, only one exception can reach the caller. I keep the first, because it is the one that leaves today and because later failures are often its consequences. The later exception is dropped, and the helper's comment says so. The error must not be swallowed completely either: a caller that catches the resize failure today still has to see it. In the fuzz entry point this setter already runs inside a Tolerating wrapper, so an exception from it is probably expected there.

The scale factors need a decision of their own, since they are now set after a failed resize as well. The header values are zeroed at the start of every load, so a resize that stops early may leave factors that are useless for drawing. As the repaint now follows, 1.0f is the sensible value, and it is also what a successful assignment leaves. One point still has to be checked: CanvasHeight is negative while a resize is in progress, and Resize should restore it when it throws, because the repaint now comes straight afterwards.

I leave LoadGif outside the helper. It reports a failed load by returning 0, and in that case the code already goes on to Refresh and PropertyChanged, so a picture that is not a GIF still empties the control and notifies the container. The early return in run mode stays in front of everything, so nothing is loaded or announced there.

Tests should use a host surface that throws on demand. One case makes the resize throw and checks the exception, the restored Stretch, both factors at 1.0f, one repaint and one notification. Another makes the repaint throw and checks the exception and the notification. A third makes both throw different errors and expects the one from the resize. A successful assignment should still show the repaint before a single notification.

@@ -3,7 +3,8 @@
 // EncodeFrame only gathers the frame's values from the document and hands the strip to the
 // byte-exact writer (gif/gif_writer.h); PictureFromBytes makes the picture, which keeps the
 // encoded file as its source bytes. SetAnimatedGIF goes the other way: a picture's source bytes
-// are the GIF file to load.
+// are the GIF file to load. Once they are loaded, a failing resize or repaint does not keep the
+// container from learning that the property changed.
 
 #include <algorithm>
 #include <exception>
@@ -58,6 +59,28 @@
   return gif::EncodeFrameBytes(input);
 }
 
+// Steps that are all attempted even when one of them fails: the first exception is kept while the
+// later steps run, and RethrowFirst hands it on. Any further exception is dropped, since the
+// caller can be given only one.
+class AttemptAll {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 // Never throws: an allocation failure (or anything else) on the way gives none, and every work
@@ -86,6 +109,10 @@
 // cannot arise.
 //
 // A picture that is not a GIF (a bitmap, say) is accepted the same way and rejected by the load.
+//
+// After the load the document is the new one, whatever the host does next. An exception from the
+// resize or the repaint therefore reaches the caller only after the remaining steps have run, the
+// container's notification among them; otherwise the new GIF could go unsaved.
 void ucAniGIF::SetAnimatedGIF(platform::PictureRef aGif) {
   if (RunMode()) return;
   if (aGif) {
@@ -94,23 +121,21 @@
     std::vector<std::uint8_t>().swap(doc_.GifBytes);
   }
   const std::int32_t frames = LoadGif();
+  AttemptAll steps;
   if (frames != 0 && !RunMode()) {
     // Stretch 4 makes the resize take the canvas at scale 1; the remembered mode is put back by
     // a plain store, so none of the Stretch setter's repaint, resize or notice happens.
     const std::int32_t remembered = state_.Stretch;
     state_.Stretch = 4;
-    try {
-      Resize();
-    } catch (...) {
-      state_.Stretch = remembered;
-      throw;
-    }
+    steps.Run([this] { Resize(); });
     state_.Stretch = remembered;
+    // After a failed resize too: the repaint below needs usable factors.
     doc_.Header.ScaleFactorX = 1.0f;
     doc_.Header.ScaleFactorY = 1.0f;
   }
-  Refresh();
-  container_.PropertyChanged("AnimatedGIF");
+  steps.Run([this] { Refresh(); });
+  steps.Run([this] { container_.PropertyChanged("AnimatedGIF"); });
+  steps.RethrowFirst();
 }
 
 }  // namespace velmora
